The code that writes the ".gnu.hash" table spells out the table's layout twice. An empty table is built from literal offsets in a branch of its own, and a filled table is built from pointer arithmetic spread over several loops. Neither compares the bytes written with the length that was allocated, although ".hash" gets such a check once its last word is written. Please give the GNU layout a single description in the code, and hold both tables to their allocated length while they are written. The bytes, lengths and symbol numbering must stay exactly as they are today.

The job of sized_create_gnu_hash_table is to turn hashed symbols into a byte image of four header words, a Bloom filter, a bucket array and a hash array. At the moment the function states that layout twice. When nsyms is 0, it writes six fields at offsets 0, 4, 8, 12, 16 and 16 + word_bytes and returns. Otherwise it computes hashlen from the counts, writes the header, moves p past the filter to the buckets, and later goes back to phash + 16 for the filter.

The two versions agree today, but only because each was worked out by hand. A change to the layout has to be made in both places. The length has the same problem: the empty branch uses 5 * 4 + word_bytes, while the main path uses (4 + bucketcount + nsyms) * 4 plus maskbits / 8. Neither path ever compares what it wrote with what it allocated.

The ".hash" side does better. sized_create_elf_hash_table walks p forward over the buffer and asserts at the end that p - phash equals hashlen. That check is worth having on both sides, but it runs only once, after the last word, so it reports a disagreement without showing which word went wrong. I want the same discipline for both tables, applied to each word.

The GNU code cannot simply copy the ".hash" assertion, because it does not write from front to back. Hashes go to slots computed from indx[bucket], in the order the symbols come in, and the filter is written after everything behind it. No single pointer exists whose final position equals the length. The order of writing therefore has to change first, and the check then follows almost for free.

My plan is to build every array in memory and write them all in one pass at the end. bitmask is already a vector, so what is missing is a vector of bucket words and a vector of stored hashes. I call them buckets and chain, sized bucketcount and nsyms. The slot arithmetic inside the symbol loop stays the same, except that it indexes chain instead of adding a byte offset to p.

For the writing I add a small file-local class template, Hash_table_writer, with byte order as its template parameter. It holds the current position and the end of the buffer. Its write function asserts that the next word fits, stores it and advances; write_all does this for a vector; finish asserts that the position has reached the end. It lives in an unnamed namespace, so dynobj.h does not change and the private member templates keep their signatures.

A smaller alternative would be to leave the scattered writes alone and only add an assertion that hashlen has the expected value. That would compare one formula with another formula and would say nothing about the words themselves. I also considered one builder class for both formats, but their chains mean different things: ".hash" links dynsym indexes, whereas ".gnu.hash" stores hash values with an end mark. Only the writing is really common to both, so that is all I share.

The empty table needs care, because folding it into the main path must not alter its bytes. The bucket count for it is 1 today, written as a literal, while compute_bucket_count with its GNU flag set probably never answers below 2. I keep an explicit 1 when nsyms is 0. The second shift is written as 0 today, and the general path would put maskbitslog2 there, so shift2 also gets an explicit 0 for that case. The filter sizing in between should give exactly one word for zero symbols, with maskbitslog2 ending at 5 for 32-bit and 6 for 64-bit. That has to be checked, since finish would accept a larger filter as long as the length grew with it.

Take a 32-bit output with five unhashed entries and nothing to hash. The present branch writes the words 1, 5, 1, 0, 0 and 0, which makes 24 bytes. On the new path, buckets has one zero element, chain is empty and bitmask is one zero word, so the header is again 1, 5, 1, 0, followed by the zero filter word and the zero bucket. The length is (4 + 1 + 0) * 4 + 4, which is 24 as before. For 64-bit the filter word takes eight bytes and both versions give 28.

Now take three buckets, one 32-bit filter word, five unhashed entries and three symbols with hashes 6, 8 and 9 in that order. The counts are 2, 0 and 1, so indx starts as 5, 7, 7 and the bucket words are 5, 0 and 7. The present lines place the buckets at byte 20 and the hashes from byte 32, where the stored values become 6, 9, 9. The new lines put the same 6, 9, 9 into chain and write it after the buckets, which again starts at byte 32 of a 44-byte table. The symbols get indexes 5, 7 and 6 either way.

The bucket words have to be recorded before the symbol loop, because that loop advances indx and uses up counts. I therefore set buckets[i] in the loop that computes the starting indexes, and only for buckets with a nonzero count. An empty bucket keeps the zero its vector was created with. This matches the present rule of writing 0 instead of an index that belongs to the next bucket.

The lengths should come from the same vectors that are written. For ".gnu.hash" I compute hashlen from the sizes of buckets, chain and bitmask, so maskbits has no use left and goes away. In create_elf_hash_table I do the same with bucket and chain. Since chain has local_dynsym_count + dynsym_count elements, the number is unchanged: three buckets and four chain slots still need (2 + 3 + 4) * 4, or 36 bytes. If someone later adds a header word and forgets the length, the writer stops at the first word that does not fit.

For the code in varn/dynamic.cc that calls both builders, nothing changes. It still receives a new[] array through pphash and a matching length through phashlen. The GNU buffer is now allocated after the symbols are renumbered rather than before, but both have happened by the time the builder returns. The extra cost is two temporary vectors of 32-bit words, which is small beside the symbols themselves.

A test should pin the exact bytes instead of the structure. The most useful case is the empty table for both ELF classes and both byte orders, because that is the branch that disappears. A second case should have an empty bucket between two used ones and symbols arriving out of bucket order, and should check the bucket words, the end marks and the new dynsym indexes together. For ".hash", one small table with local slots at the front of the chain is enough.

@@ -11,6 +11,53 @@
 
 namespace varn
 {
+
+namespace
+{
+
+// Writes the words of a hash table from front to back into a buffer whose length was worked out
+// beforehand, and ties the two together: no word may pass the end of the buffer, and finish checks
+// that the end was reached. The buffer stays with the caller.
+template<bool big_endian>
+class Hash_table_writer
+{
+ public:
+  Hash_table_writer(unsigned char* view, unsigned int length)
+    : p_(view), end_(view + length)
+  { }
+
+  // Writes VALUE as a word of VALSIZE bits.
+  template<int valsize, typename Value>
+  void
+  write(Value value)
+  {
+    varn_assert(this->end_ - this->p_ >= valsize / 8);
+    elfcpp::Swap<valsize, big_endian>::writeval(this->p_, value);
+    this->p_ += valsize / 8;
+  }
+
+  // Writes each element of VALUES, in order, as a word of VALSIZE bits.
+  template<int valsize, typename Value>
+  void
+  write_all(const std::vector<Value>& values)
+  {
+    for (Value value : values)
+      this->template write<valsize>(value);
+  }
+
+  // To be called after the last word.
+  void
+  finish() const
+  { varn_assert(this->p_ == this->end_); }
+
+ private:
+  // Where the next word goes.
+  unsigned char* p_;
+  // One past the last byte of the buffer.
+  unsigned char* const end_;
+};
+
+} // End anonymous namespace.
 
 // Builds the two lookup tables that a dynamic loader uses to find symbols by name. Each builder
 // hashes the symbol names, sizes its buckets with compute_bucket_count and returns a new[] array
@@ -82,23 +129,12 @@
 				    const std::vector<uint32_t>& chain,
 				    unsigned char* phash, unsigned int hashlen)
 {
-  unsigned char* p = phash;
-  elfcpp::Swap<32, big_endian>::writeval(p, bucket.size());
-  p += 4;
-  elfcpp::Swap<32, big_endian>::writeval(p, chain.size());
-  p += 4;
-  for (uint32_t b : bucket)
-    {
-      elfcpp::Swap<32, big_endian>::writeval(p, b);
-      p += 4;
-    }
-  for (uint32_t c : chain)
-    {
-      elfcpp::Swap<32, big_endian>::writeval(p, c);
-      p += 4;
-    }
-  // Ties the words written to the length the caller worked out and allocated.
-  varn_assert(static_cast<unsigned int>(p - phash) == hashlen);
+  Hash_table_writer<big_endian> writer(phash, hashlen);
+  writer.template write<32>(bucket.size());
+  writer.template write<32>(chain.size());
+  writer.template write_all<32>(bucket);
+  writer.template write_all<32>(chain);
+  writer.finish();
 }
 
 void
@@ -137,8 +173,7 @@
       bucket[b] = dynsym_index;
     }
 
-  unsigned int hashlen = (2 + bucketcount + local_dynsym_count
-			  + dynsym_count) * 4;
+  unsigned int hashlen = (2 + bucket.size() + chain.size()) * 4;
   unsigned char* phash = new unsigned char[hashlen];
 
   if (parameters->target().is_big_endian())
@@ -225,29 +260,12 @@
     unsigned int* phashlen)
 {
   typedef typename elfcpp::Elf_types<size>::Elf_WXword Word;
-  const unsigned int word_bytes = size / 8;
   const unsigned int nsyms = hashed_dynsyms.size();
 
-  // With nothing to hash, one empty bucket and one all-zero filter word are written, so a lookup
-  // is turned away by the filter. The length is 24 bytes for 32-bit and 28 for 64-bit.
-  if (nsyms == 0)
-    {
-      const unsigned int hashlen = 5 * 4 + word_bytes;
-      unsigned char* phash = new unsigned char[hashlen];
-      elfcpp::Swap<32, big_endian>::writeval(phash, 1);
-      elfcpp::Swap<32, big_endian>::writeval(phash + 4,
-					     unhashed_dynsym_count);
-      elfcpp::Swap<32, big_endian>::writeval(phash + 8, 1);
-      elfcpp::Swap<32, big_endian>::writeval(phash + 12, 0);
-      elfcpp::Swap<size, big_endian>::writeval(phash + 16, 0);
-      elfcpp::Swap<32, big_endian>::writeval(phash + 16 + word_bytes, 0);
-      *pphash = phash;
-      *phashlen = hashlen;
-      return;
-    }
-
+  // With nothing to hash, the table has one empty bucket and one all-zero filter word, so a lookup
+  // is turned away by the filter. The length is then 24 bytes for 32-bit and 28 for 64-bit.
   const unsigned int bucketcount =
-    Dynobj::compute_bucket_count(dynsym_hashvals, true);
+    nsyms == 0 ? 1 : Dynobj::compute_bucket_count(dynsym_hashvals, true);
 
   const unsigned int shift1 = size == 32 ? 5 : 6;
   // Becomes the bit width of nsyms: 7 for 100 symbols.
@@ -267,13 +285,16 @@
   if (size == 64 && maskbitslog2 == 5)
     maskbitslog2 = 6;
 
-  const uint32_t maskbits = 1U << maskbitslog2;
   const uint32_t maskwords = 1U << (maskbitslog2 - shift1);
-  const uint32_t shift2 = maskbitslog2;
+  // An empty table sets no filter bits and is written with a shift of 0.
+  const uint32_t shift2 = nsyms != 0 ? maskbitslog2 : 0;
 
   std::vector<Word> bitmask(maskwords);
   std::vector<uint32_t> counts(bucketcount);
   std::vector<uint32_t> indx(bucketcount);
+  // The bucket words and the stored hashes, as they go into the table.
+  std::vector<uint32_t> buckets(bucketcount);
+  std::vector<uint32_t> chain(nsyms);
 
   for (unsigned int i = 0; i < nsyms; ++i)
     ++counts[dynsym_hashvals[i] % bucketcount];
@@ -284,27 +305,13 @@
   for (unsigned int i = 0; i < bucketcount; ++i)
     {
       indx[i] = cnt;
+      // An empty bucket stays 0, since its indx value is where the next bucket starts.
+      if (counts[i] != 0)
+	buckets[i] = cnt;
       cnt += counts[i];
     }
 
-  unsigned int hashlen = (4 + bucketcount + nsyms) * 4;
-  hashlen += maskbits / 8;
-  unsigned char* phash = new unsigned char[hashlen];
-
-  elfcpp::Swap<32, big_endian>::writeval(phash, bucketcount);
-  elfcpp::Swap<32, big_endian>::writeval(phash + 4, unhashed_dynsym_count);
-  elfcpp::Swap<32, big_endian>::writeval(phash + 8, maskwords);
-  elfcpp::Swap<32, big_endian>::writeval(phash + 12, shift2);
-
-  unsigned char* p = phash + 16 + maskbits / 8;
-  for (unsigned int i = 0; i < bucketcount; ++i)
-    {
-      // An empty bucket is written as 0, since its indx value is where the next bucket starts.
-      elfcpp::Swap<32, big_endian>::writeval(p,
-					     counts[i] != 0 ? indx[i] : 0);
-      p += 4;
-    }
-
+  // Gives each symbol its filter bits, its slot among the stored hashes and its dynsym index.
   for (unsigned int i = 0; i < nsyms; ++i)
     {
       Symbol* sym = hashed_dynsyms[i];
@@ -322,8 +329,7 @@
       val = hashval & ~1U;
       if (counts[bucket] == 1)
 	val |= 1;
-      elfcpp::Swap<32, big_endian>::writeval(
-	  p + (indx[bucket] - unhashed_dynsym_count) * 4, val);
+      chain[indx[bucket] - unhashed_dynsym_count] = val;
       --counts[bucket];
 
       // The hash slot and the dynsym index advance together; a reader finds one from the other by
@@ -332,13 +338,21 @@
       ++indx[bucket];
     }
 
-  // Written last, because any symbol may add bits to any filter word.
-  p = phash + 16;
-  for (unsigned int i = 0; i < maskwords; ++i)
-    {
-      elfcpp::Swap<size, big_endian>::writeval(p, bitmask[i]);
-      p += word_bytes;
-    }
+  // Written only now, because any symbol may add bits to any filter word. The calls below follow
+  // the order of the format: four header words, the filter, the buckets and the stored hashes.
+  const unsigned int hashlen = ((4 + buckets.size() + chain.size()) * 4
+				+ bitmask.size() * (size / 8));
+  unsigned char* phash = new unsigned char[hashlen];
+
+  Hash_table_writer<big_endian> writer(phash, hashlen);
+  writer.template write<32>(bucketcount);
+  writer.template write<32>(unhashed_dynsym_count);
+  writer.template write<32>(maskwords);
+  writer.template write<32>(shift2);
+  writer.template write_all<size>(bitmask);
+  writer.template write_all<32>(buckets);
+  writer.template write_all<32>(chain);
+  writer.finish();
 
   *pphash = phash;
   *phashlen = hashlen;
